Users can leave the county and locality fields of the payer panel with Enter as well as with Tab, but the checks on leaving them cover too little of Enter. The table of county cases and the locality test press only Tab, so a fault in the Enter route, such as a wrong next field or a sector left open, could pass there unnoticed. Extend both so that Enter is held to the same results as Tab: for new and existing payers, for Bucharest and another county, and for the locality inside and outside Bucharest. Every present Tab case must stay.

The table behind `leavingTheCounty` describes what leaving the county must do: which key is written to `codjudet`, whether the sector field is open, which field gets the focus, and what the locality and sector hold afterwards. The body then leaves the field with a hard-coded `Qt::Key_Tab`. `leavingTheLocality` does the same with the locality field, once for a Bucharest payer and once for a payer in DOLJ. Neither says anything about Enter.

That matters because Enter is a road of its own in this program. The payer panel is wired with a `moveOn` step for Enter, while Tab goes through Qt's ordinary focus handling. The two should meet when the field loses the focus, where the sector and locality rules probably run, but that is only an assumption until a test holds it. A change to the Enter step could send the focus to the wrong field, or skip a rule, and every row of the county table would still pass.

I make the key part of the data. A `withEnter` column in the county table lets a row choose between `Qt::Key_Return` and `Qt::Key_Tab`, and the existing checks then apply to both keys without being written twice. A separate Enter test with its own body would repeat those checks, and the two copies could drift apart. I use a plain bool because the table already has bool columns, and one line in the body turns it into the key. The column goes last, so the existing values in each row keep their order and the five present rows simply get `false`.

Four rows use Enter: a new payer with Bucharest typed in lower case, an existing Bucharest payer, a new payer with Gorj, and an existing payer with Gorj in lower case. The lower-case row stands for the new Bucharest payer, since it expects the same results as the upper-case one and also exercises the completion of lower-case input. Both Gorj rows matter because they end in a different field and show different localities: empty for the new payer, CRAIOVA for the existing one.

Take the existing payer with "BUC" typed. At present the row checks that Tab writes "40", opens the sector, moves the focus to `sector`, names the locality BUCURESTI and keeps sector "4". With Enter nothing in this table is checked today. The new row expects the same five results after `Qt::Key_Return`, and the kept "4" is the value most worth guarding, because a rule that reset the sector on this road would lose something the user had saved. For a new payer with "GO", the Enter row expects "18", a closed sector, the focus in `loc`, an empty locality and sector "0".

The locality test gets a small data function with two rows, Tab and Enter, and its body runs whole for each. For the Bucharest payer, either key must go from the locality to the sector. For the DOLJ payer, the sector is still enabled, as the test itself verifies, yet either key must end in `str`. That second step is the sharper one: if Enter merely took the next enabled field, it could stop in the open sector. Only the two key presses in the locality depend on the row; the Tab that leaves the county on the way stays as it is, because it is only preparation there.

The expected values follow from the present checks and from the rule that Enter in a field moves on. I expect no box along the way in these rows, so no further answers are queued. In the locality test the single Yes for the Escape is still used once per run, since each row builds its own `MainWindowFixture`.

The comments above both tests should mention the two keys, since that is now what they pin down. Nothing else has to change: the program itself stays as it is, and the Tab rows keep their names and expectations, so a failure still points at the same case as before. The Enter rows carry the key in their names, which makes it plain which road broke.

@@ -14,8 +14,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Leaving the county: Bucharest opens the sector and names the locality,
-    // any other county closes the sector at 0.
+    // Leaving the county, with Tab or with Enter: Bucharest opens the sector
+    // and names the locality, any other county closes the sector at 0.
     void leavingTheCounty_data()
     {
         // clang-format off
@@ -27,15 +27,24 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("locality");
         QTest::addColumn<QString>("sector");
+        QTest::addColumn<bool>("withEnter");
         QTest::newRow("new, Bucharest")
-            << false << "BU" << "BUCURESTI" << "40" << true << "sector" << "BUCURESTI" << "0";
+            << false << "BU" << "BUCURESTI" << "40" << true << "sector" << "BUCURESTI" << "0" << false;
         QTest::newRow("new, Bucharest typed in lower case")
-            << false << "bu" << "BUCURESTI" << "40" << true << "sector" << "BUCURESTI" << "0";
+            << false << "bu" << "BUCURESTI" << "40" << true << "sector" << "BUCURESTI" << "0" << false;
         QTest::newRow("existing, Bucharest keeps the sector")
-            << true << "BUC" << "BUCURESTI" << "40" << true << "sector" << "BUCURESTI" << "4";
-        QTest::newRow("new, Gorj") << false << "GO" << "GORJ" << "18" << false << "loc" << "" << "0";
+            << true << "BUC" << "BUCURESTI" << "40" << true << "sector" << "BUCURESTI" << "4" << false;
+        QTest::newRow("new, Gorj") << false << "GO" << "GORJ" << "18" << false << "loc" << "" << "0" << false;
         QTest::newRow("existing, Gorj typed in lower case")
-            << true << "go" << "GORJ" << "18" << false << "loc" << "CRAIOVA" << "0";
+            << true << "go" << "GORJ" << "18" << false << "loc" << "CRAIOVA" << "0" << false;
+        QTest::newRow("new, Bucharest typed in lower case, with Enter")
+            << false << "bu" << "BUCURESTI" << "40" << true << "sector" << "BUCURESTI" << "0" << true;
+        QTest::newRow("existing, Bucharest keeps the sector, with Enter")
+            << true << "BUC" << "BUCURESTI" << "40" << true << "sector" << "BUCURESTI" << "4" << true;
+        QTest::newRow("new, Gorj, with Enter")
+            << false << "GO" << "GORJ" << "18" << false << "loc" << "" << "0" << true;
+        QTest::newRow("existing, Gorj typed in lower case, with Enter")
+            << true << "go" << "GORJ" << "18" << false << "loc" << "CRAIOVA" << "0" << true;
         // clang-format on
     }
     void leavingTheCounty()
@@ -48,6 +57,8 @@
         QFETCH(QString, focus);
         QFETCH(QString, locality);
         QFETCH(QString, sector);
+        QFETCH(bool, withEnter);
+        const Qt::Key leavingKey = withEnter ? Qt::Key_Return : Qt::Key_Tab;
         MainWindowFixture f([](TestDatabase& db) {
             samples::addPayer(db, QStringLiteral("19"));
             db.exec("UPDATE firme SET sector = 4");
@@ -58,7 +69,7 @@
         p.retype(p.dcgb->jud, typed);
         QCOMPARE(p.dcgb->jud->text(), county);
         QCOMPARE(p.dcgb->jud->selectedText(), county.mid(typed.size()));
-        MainWindowFixture::key(p.dcgb->jud, Qt::Key_Tab);
+        MainWindowFixture::key(p.dcgb->jud, leavingKey);
         QCOMPARE(p.text("codjudet"), key);
         QCOMPARE(p.dcgb->sector->isEnabled(), sectorOpen);
         QCOMPARE(f.focus()->objectName(), focus);
@@ -83,9 +94,17 @@
     }
 
     // Leaving the locality jumps over the sector outside Bucharest, even when
-    // the sector was left open by an earlier Bucharest payer.
+    // the sector was left open by an earlier Bucharest payer; Enter as Tab.
+    void leavingTheLocality_data()
+    {
+        QTest::addColumn<bool>("withEnter");
+        QTest::newRow("with Tab") << false;
+        QTest::newRow("with Enter") << true;
+    }
     void leavingTheLocality()
     {
+        QFETCH(bool, withEnter);
+        const Qt::Key leavingKey = withEnter ? Qt::Key_Return : Qt::Key_Tab;
         MainWindowFixture f([](TestDatabase& db) {
             samples::addPayer(db, QStringLiteral("19"));
             samples::addPayer(db, QStringLiteral("230"));
@@ -97,7 +116,7 @@
         MainWindowFixture::key(p.dcgb->jud, Qt::Key_Tab);
         QCOMPARE(f.focus(), p.dcgb->sector);
         p.focus(p.dcgb->loc);
-        MainWindowFixture::key(p.dcgb->loc, Qt::Key_Tab);
+        MainWindowFixture::key(p.dcgb->loc, leavingKey);
         QCOMPARE(f.focus(), p.dcgb->sector);
 
         f.prompts.answerYes();
@@ -107,7 +126,7 @@
         QCOMPARE(p.dcgb->jud->text(), QStringLiteral("DOLJ"));
         QVERIFY(p.dcgb->sector->isEnabled());
         p.focus(p.dcgb->loc);
-        MainWindowFixture::key(p.dcgb->loc, Qt::Key_Tab);
+        MainWindowFixture::key(p.dcgb->loc, leavingKey);
         QCOMPARE(f.focus(), p.dcgb->str);
         QCOMPARE(p.dcgb->loc->palette().color(QPalette::Base), QColor(Qt::white));
     }
